When the player gains a level, the running game is not saved at that moment. Only an escape pod launch or landing triggers an immediate save. Save at once on a level gain too, so that an interrupted session does not lose the level. Filling in a character that had no level yet must not trigger a save.

After a server block has been applied, the game is saved immediately in one case: `PlayerFlag::InEscapePod` differs from the value held in `escapePodBefore`. A level change is already detected in the same function, but its only reaction is `showHelpTopic("LevelUp")`. A player who reaches a new level therefore depends on some later save to keep it, and probably loses it if the program ends before then.

I detect the gain where `level` and `levelBefore` are compared, because both values are at hand there. I do not save at that point, since the rest of the block still has to be applied and the file would hold a mix of old and new state. Instead I keep the result in a local bool and let the existing save at the end act on it. Sharing that one save also means that a block which both raises the level and changes the pod flag saves once, not twice.

The help topic's condition is too wide to reuse. It uses `!=`, so it also holds when the level drops from 5 to 4, and it holds when a character at level 0 receives level 7. In the second case the stats are only being filled in and the player has gained nothing. I therefore require `levelBefore > 0` and `level > levelBefore`. For a block that takes the level from 4 to 5 with the pod flag unchanged, the present lines show the topic and do not save; the new lines show the topic and save once. For 0 to 7 and for 5 to 4, neither version saves, and the topic appears as before.

Callers of `readPlayerData` get the same return value; what they can notice is the extra save. The header's comment on that function mentions only the pod save, so it should be extended separately. A test should count calls of `saveRunningGame` for 4 to 5, for 0 to 7, for an unchanged level, for a drop, and for a level gain that arrives together with a pod launch, where the count must be one. A gain of several levels in one block, such as 4 to 6, should also give one save.

@@ -123,6 +123,10 @@
     // Going from level 0 to 1, as a fresh character does, shows no topic; going from 1 to 2 does.
     if (level != levelBefore && level > 1)
         showHelpTopic("LevelUp");
+    // Narrower than the topic's condition: a character without a level so far is only being filled
+    // in, and a level lost is no progress to keep. The save itself waits for the end of the
+    // function, when the whole block has been applied.
+    const bool levelGained = levelBefore > 0 && level > levelBefore;
     // The hull index is one of the stats, so this must follow the loop that sets them from the
     // record.
     setHullDefinition(stats.get(CharacterStat::Hull));
@@ -249,8 +253,11 @@
         mirror->startAnimationIndex(serverAnimation, serverAnimationPriority, animationLoopMode, false, false);
     dressEntityMirror();
 
-    // The escape pod launched or landed: the game is saved at once.
-    if (isPlayerFlagSet(PlayerFlag::InEscapePod) != escapePodBefore && g_clientSystem && g_clientSystem->saveRunningGame)
+    // The escape pod launched or landed, or the player gained a level: the game is saved at once.
+    // A block that brings both is still saved only once.
+    const bool escapePodChanged = isPlayerFlagSet(PlayerFlag::InEscapePod) != escapePodBefore;
+    const bool saveNow = escapePodChanged || levelGained;
+    if (saveNow && g_clientSystem && g_clientSystem->saveRunningGame)
         g_clientSystem->saveRunningGame();
     return true;
 }
